Managed action classes cannot take part in mail between actions. The engine finds no adapter for a managed object that implements `IActionMailboxOpener` or `ICustomActionMessage`, so a managed class can neither receive mail nor supply a message of its own.

Both interfaces should work through the managed contract like the existing action interfaces. A null name or params in a managed message should read as empty text. A managed receiver in the sender's application domain should get the original message object. Late-bound code that holds a managed message through the engine should be able to read and write its name and params.

The registrations at the end of `RegisterManagedActionAdapters` decide which contract interfaces a managed object can answer. They cover the action interfaces, and the list ends with `ICustomIteratorAction`. The custom-action contract also declares `IActionMailboxOpener`, whose `OnMailReceived` takes a message, and `ICustomActionMessage`, which has a name and a params text. This function registers neither.

The consequence follows from how managed objects answer engine interfaces. A managed object answers `QueryInterface` for a contract interface through a registered adapter. Without one, a managed class that implements `IActionMailboxOpener` is, for the engine, an object without that interface. The same holds for a managed message. The managed class compiles against the contract and looks correct, yet the engine cannot call it.

The opener is simple. It needs one adapter class in the pattern of the others, with the bare interface name in its constructor and `OnMailReceived` forwarded through `Call`. The message goes in only, so the by-reference form that `Invoke` offers is not needed. Exceptions from the managed member reach the caller, because the adapter catches nothing.

The message needs more, because its operations are properties. The base class has `Read`, which uses `DISPATCH_PROPERTYGET`, but nothing that writes a property. I add `Write` beside it with `DISPATCH_PROPERTYPUT`. `InvokeMember` expects the value as the last argument for a write, so the argument list holds just the new value. Both helpers pass `FInterface`, so a class that implements `Name` and `Params` explicitly is reached as well.

Null needs a decision on the read side. A managed string property may be null, and `Variant::ToString` raises for Null. `Text` already turns Empty and Null into the empty text, so `Get_Name` and `Get_Params` go through it. Take a managed message with `Name` set to "BuildDone" and `Params` left null. Today the engine gets no `ICustomActionMessage` from it through these registrations. With the adapter, `Get_Name` gives "BuildDone" and `Get_Params` gives "".

The next question is what the receiver sees when a managed message is delivered to a managed opener. By then the engine holds the message as an adapter. If I wrapped it with `Variant::DispatchOrNull`, the receiver would get a face over the adapter and not the object that the sender made. It could not cast the message to its own class, and each property read would travel out to the engine and back.

`Argument` therefore recognises an adapter and passes the managed object that it holds. It does this only when both objects have the same `Domain()`. An object from one application domain must not be placed directly into another, so in that case the adapter itself goes in as an engine object. An engine message is no `TManagedAdapter`, so it takes the `DispatchOrNull` path, and a null message arrives as a managed null.

The cross-domain case then depends on late binding. Calls of managed code on an engine object go to its automation face, and the registered binders are asked for names that the face does not know. The present binder casts the target to `TQXActionInfo`, so it answers false for anything else, a message adapter included. I register a second binder for `TManagedActionMessage`. That it is also consulted for an object with no automation face at all is probably so, but it still has to be checked in the platform layer.

The binder calls `InvokeOperation` on the adapter. The number of arguments tells a read from a write: none is a read, one is a write, and more than one is refused. For example, "Set_Name" with the single argument "Ready" is refused by the present binder, because the target is no action information object. With the new binder it writes "Ready" to the managed `Name` and clears the result. "Get_Name" with one argument matches neither property and still gives false, with arguments and result untouched.

I accept the plain property names "Name" and "Params" beside the accessor names. The engine interface spells its operations `Get_Name` and `Set_Name`, while a managed or script client may ask for the property itself. Since the argument count already separates reading from writing, the second spelling costs one comparison per property and creates no ambiguity.

I considered giving the message adapter an `IDispatch` face of its own. It would need its own dispatch IDs, error codes and exception reporting for two text properties. The file already uses a binder to make an engine class reachable by name, so a second one fits better. I also considered copying each managed message into an engine message before delivery. A copy would lose the sender's class, and a receiver that changes `Params` would no longer change the sender's object.

Both binders belong inside the same `std::call_once`. `RegisterManagedActionAdapters` is meant to be idempotent, and a second call would otherwise register them again. The adapter registrations can still run on each call, since registering the same key replaces the entry. I rename the flag to `binders` and change its comment, because it now guards two registrations. The opening comment of the file also speaks of one binder, so it changes too.

Two lifetime and threading points deserve a comment or a check. An adapter holds its managed object, so an opener stays alive for as long as a mailbox keeps it. If the domain is unloaded in the meantime, the call raises `ECLRException`, which is the usual behaviour of a managed object. Mail may also arrive while the receiving action is running. The adapter adds no lock, so the managed class has to cope with that, and I say so at `OnMailReceived`.

A test should use a managed class that implements both interfaces, preferably explicitly, and ask for each one through `InterfaceOf`. It should pin down that name and params can be read and written, that null params read as "", and that a managed receiver in the same domain gets the identical object. Another case should send an engine message and a null message. For two domains, the receiver should read and write the message through its face. It also has to be checked that the managed contract assembly declares the two interfaces with the members `OnMailReceived`, `Name` and `Params`, since the adapters reach them by those names.

@@ -3,8 +3,11 @@
  * shared base keeps the object and the full managed interface name, and passes that name with each
  * call. The adapters wrap engine objects, numbers and texts as variants and convert the answer to
  * a Boolean or a text, leaving exceptions to the caller. `RegisterManagedActionAdapters` gives the
- * managed runtime one factory per interface, and also one binder through which late-bound calls
- * reach an action information object.
+ * managed runtime one factory per interface, and also two binders through which late-bound calls
+ * reach an action information object and a message that a managed object supplies.
+ *
+ * Mail between actions passes here in both directions: a managed class can receive messages
+ * (`IActionMailboxOpener`) and can be a message itself (`ICustomActionMessage`).
  */
 #include "Core/CustomActions/Kestro.Core.CustomActions.ManagedAdapters.h"
 
@@ -40,11 +43,26 @@
   }
   // A text answer; null (a managed null string) is the empty text.
   static std::string Text(const Variant& value) { return value.IsEmptyOrNull() ? std::string() : value.ToString(); }
+  // An argument that may itself be an adapter over a managed object. Within one application domain
+  // the managed object goes in directly, so the member sees the object its sender made and can cast
+  // it to its own class. An object of another domain must not enter this one: there the adapter
+  // goes in as an engine object, like everything else that is not managed.
+  Variant Argument(const TRef<IInterface>& object) const {
+    auto* adapter = dynamic_cast<TManagedAdapter*>(object.Get());
+    if (adapter && adapter->FObject->Domain() == FObject->Domain()) return Variant::FromDispatch(adapter->FObject);
+    return Variant::DispatchOrNull(object);
+  }
   // Managed properties such as `CanTerminate` need the property-get flag; `Invoke` asks for a
   // method.
   Variant Read(const char* member) {
     std::vector<Variant> none;
     return FObject->InvokeMember(member, DISPATCH_PROPERTYGET, none, FInterface);
+  }
+  // The counterpart of `Read`: a property write takes the new value as its last argument, here the
+  // only one.
+  void Write(const char* member, const Variant& value) {
+    std::vector<Variant> args = {value};
+    FObject->InvokeMember(member, DISPATCH_PROPERTYPUT, args, FInterface);
   }
 
  private:
@@ -167,6 +185,54 @@
   }
 };
 
+// A message made by managed code. The engine's accessors `Get_Name` and `Set_Name` are the managed
+// property `Name`, and likewise for `Params`.
+class TManagedActionMessage : public TManagedAdapter, public ICustomActionMessage {
+ public:
+  explicit TManagedActionMessage(TRef<TManagedObject> object)
+      : TManagedAdapter(std::move(object), "ICustomActionMessage") {}
+  std::string Get_Name() override { return Text(Read("Name")); }
+  void Set_Name(const std::string& value) override { Write("Name", Variant(value)); }
+  std::string Get_Params() override { return Text(Read("Params")); }
+  void Set_Params(const std::string& value) override { Write("Params", Variant(value)); }
+
+  // The same operations by name, for late-bound code that holds the adapter, such as a receiver in
+  // another application domain. No argument means a read and one argument a write, so the plain
+  // property name serves for both beside the accessor names. Any other name or number of arguments
+  // answers false and leaves `args` and `result` untouched.
+  bool InvokeOperation(const std::string& name, Variant& result, const std::vector<Variant>& args) {
+    if (args.size() > 1) return false;
+    const bool write = args.size() == 1;
+    const char* property = nullptr;
+    if (name == "Name" || name == (write ? "Set_Name" : "Get_Name")) {
+      property = "Name";
+    } else if (name == "Params" || name == (write ? "Set_Params" : "Get_Params")) {
+      property = "Params";
+    }
+    if (!property) return false;
+    if (write) {
+      Write(property, Variant(Text(args[0])));
+      result.Clear();
+    } else {
+      result = Variant(Text(Read(property)));
+    }
+    return true;
+  }
+};
+
+// The receiving end of a mailbox.
+class TManagedMailboxOpener : public TManagedAdapter, public IActionMailboxOpener {
+ public:
+  explicit TManagedMailboxOpener(TRef<TManagedObject> object)
+      : TManagedAdapter(std::move(object), "IActionMailboxOpener") {}
+  // The message can come from the engine or from managed code, hence `Argument`. Mail may arrive
+  // while the receiving action is running. The adapter adds no lock, so the managed class has to
+  // cope with that.
+  void OnMailReceived(const TRef<ICustomActionMessage>& message) override {
+    Call("OnMailReceived", {Argument(message)});
+  }
+};
+
 template <class I, class A>
 void Register(const char* managedInterface) {
   // The adapter inherits both the shared object base and `I`, so the cast to `I*` fixes the base
@@ -179,10 +245,10 @@
 }  // namespace
 
 void RegisterManagedActionAdapters() {
-  // Guards the binder alone, which repeated calls would otherwise register again. The adapter
+  // Guards the two binders alone, which repeated calls would otherwise register again. The adapter
   // registrations below run on each call with the same keys.
-  static std::once_flag binder;
-  std::call_once(binder, [] {
+  static std::once_flag binders;
+  std::call_once(binders, [] {
     // The action information object's operations, also where a
     // descendant's late binding answers other names.
     RegisterEngineBinder([](IInterface* target, const std::string& name, std::vector<Variant>& args, Variant& result) {
@@ -190,6 +256,12 @@
       // result untouched.
       auto* info = dynamic_cast<TQXActionInfo*>(target);
       return info && info->InvokeOperation(name, result, args);
+    });
+    // A managed message that reaches other code as an engine object. The engine's own messages are
+    // of another class and are left to their own late binding.
+    RegisterEngineBinder([](IInterface* target, const std::string& name, std::vector<Variant>& args, Variant& result) {
+      auto* message = dynamic_cast<TManagedActionMessage*>(target);
+      return message && message->InvokeOperation(name, result, args);
     });
   });
   // Each text must equal the name in the adapter's constructor. Nothing ties the two together at
@@ -199,6 +271,8 @@
   Register<ICustomActionDesignTimeCleanup, TManagedDesignTimeCleanup>("ICustomActionDesignTimeCleanup");
   Register<ICustomExecuteAction, TManagedExecuteAction>("ICustomExecuteAction");
   Register<ICustomIteratorAction, TManagedIteratorAction>("ICustomIteratorAction");
+  Register<ICustomActionMessage, TManagedActionMessage>("ICustomActionMessage");
+  Register<IActionMailboxOpener, TManagedMailboxOpener>("IActionMailboxOpener");
 }
 
 }  // namespace Kestro::Core
